When CFStringGetBytes converts less than the requested range, callers get a short count and no reason. A full buffer and an unmappable character can give identical results, an unavailable encoding just gives 0, and text replaced by the loss byte passes silently.

Please make this diagnosable on request. With the environment variable CFSTRING_TRACE set, stderr should say why a conversion stopped early and at which string index, that the encoding is unavailable, or where the loss byte was first written. Return values, output bytes and usedBufLen must stay as they are, and without the variable nothing is printed.

CFStringGetBytes reports its outcome through two numbers, the count of converted UTF-16 units and the bytes used. Convert leaves its loop early for two different reasons: an unmappable character with a lossByte of 0, or a character whose bytes no longer fit in the room. Both are a plain break, so the reason is already lost when Convert returns. The byte-order mark has a third early exit, where Convert returns an empty conversion because the mark itself does not fit.

The ambiguity is easy to reproduce. Take the string "aéb", where é is 0x00E9, convert the whole range to ASCII (0x0600) with a lossByte of 0 and give it a large buffer. The present code returns 1 with 1 byte used. Now take "abc" with the same encoding and a buffer of 1 byte: it also returns 1 with 1 byte used. In the first case a larger buffer changes nothing, and in the second it is exactly what is needed. Someone debugging the caller has to step through Convert to tell them apart.

Two further outcomes are quiet as well. If CFStringIsEncodingAvailable refuses the encoding, the whole block is skipped and the function returns 0 with 0 bytes, just as it does for an empty range. With a nonzero lossByte, "aéb" becomes "a?b" for a lossByte of 0x3F, and the result is 3 units and 3 bytes. That looks like a perfect conversion although a character is gone. The toolkit's MacRoman and UTF-16 converters pass a loss byte, so this is a case that real callers can meet.

The reason has to be recorded where it is known, so Conversion gets a stop field that defaults to the end of the range, and each early exit in Convert sets it. I considered deriving the reason afterwards from the count, the byte count and maxBufLen, but that does not work. A buffer with 1 byte left may have stopped a character of 3 bytes or may simply have met an unmappable one. Recording the cause costs one assignment per exit and cannot disagree with what the loop did.

For replaced characters I keep the index of the first one, with kCFNotFound meaning that there is none. The first position is enough to find the offending text, and a line per replaced character would flood the output for a long string. I set it only after the fits check has passed, so it never names a character whose loss byte was not actually written. For a surrogate pair, the index is that of the high surrogate, because at has not advanced yet.

The output has to be opt-in. Stopping at an unmappable character is documented behaviour of this call, not misuse, so an unconditional message would be noise for callers that rely on it. An environment variable lets anyone turn the trace on without changing a signature that other files use. TraceConversion reads it on each call that gets past the string and range checks. That is one small lookup per conversion, and it means a test can set the variable just before the call and does not depend on which conversion ran first in the process.

With the variable set, "aéb" to ASCII without a loss byte prints "CFStringGetBytes: stopped at index 1, no mapping for 0x00E9 in encoding 0x600". The "abc" call with its 1-byte buffer prints "CFStringGetBytes: stopped at index 1, 1 of 1 buffer bytes used". The return values and the bytes remain those of today. The index is relative to the string, not the range, because it is range.location plus the converted units, so it can be looked up directly in the text.

The details need some care. Reading the text at the stopping index is safe only for the unmappable case, where the loop was still inside the range. When the byte-order mark does not fit, the range may be empty and sit at the end of the string, so the message for a full buffer prints only the index and the sizes. That message also mentions maxBufLen, which is meaningful there because a missing buffer gives no room limit and therefore never stops for lack of room. For an unmappable pair, only the first unit is printed.

In CFStringGetBytes, the encoding test moves inside the block, after the string and range checks, so the order of the checks is unchanged. A bad string or range still skips everything and produces no trace line; VerifyString and CheckRange receive the API name and probably report those themselves. Callers that first measure without a buffer and then convert will see a loss reported twice, once per call. I accept that, since each line describes one real call.

A test should capture stderr with the variable set and pin down the four messages: unmappable, full buffer, unavailable encoding and loss byte. It should include a range that does not start at 0, to fix the meaning of the index, and a byte-order mark in a buffer of 1 byte, which should report 0 of 1 buffer bytes used. A complete conversion should print nothing, and neither should any of these calls without the variable. The return value, the bytes and usedBufLen should be compared in both modes.

@@ -1,5 +1,7 @@
 // Comparing strings and converting their characters into bytes of an encoding.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,7 +43,42 @@
 struct Conversion {
   CFIndex characters = 0;
   std::string bytes;
+  // The string index of the first character written as the loss byte.
+  CFIndex firstLoss = kCFNotFound;
+  enum class Stop { kRangeEnd, kNoRoom, kUnmappable, kNoEncoding };
+  Stop stop = Stop::kRangeEnd;
 };
+
+// With the environment variable CFSTRING_TRACE set, tells on stderr why a conversion stopped early
+// and where it first wrote the loss byte. A complete conversion without loss prints nothing.
+void TraceConversion(const std::vector<UniChar>& text, CFRange range, const Target& target,
+                     CFIndex maxBufLen, const Conversion& conversion) {
+  if (std::getenv("CFSTRING_TRACE") == nullptr) return;
+  const auto encoding = static_cast<unsigned>(target.encoding);
+  const CFIndex next = range.location + conversion.characters;
+  if (conversion.firstLoss != kCFNotFound) {
+    std::fprintf(stderr,
+                 "CFStringGetBytes: loss byte 0x%02X written in encoding 0x%X, first for index %ld\n",
+                 static_cast<unsigned>(target.lossByte), encoding, conversion.firstLoss);
+  }
+  switch (conversion.stop) {
+    case Conversion::Stop::kRangeEnd:
+      break;
+    case Conversion::Stop::kNoRoom:
+      // The byte-order mark may be what did not fit, so there need not be a character at next.
+      std::fprintf(stderr, "CFStringGetBytes: stopped at index %ld, %zu of %ld buffer bytes used\n",
+                   next, conversion.bytes.size(), maxBufLen);
+      break;
+    case Conversion::Stop::kUnmappable:
+      std::fprintf(stderr,
+                   "CFStringGetBytes: stopped at index %ld, no mapping for 0x%04X in encoding 0x%X\n",
+                   next, static_cast<unsigned>(text[static_cast<std::size_t>(next)]), encoding);
+      break;
+    case Conversion::Stop::kNoEncoding:
+      std::fprintf(stderr, "CFStringGetBytes: encoding 0x%X is not available\n", encoding);
+      break;
+  }
+}
 
 // The range's characters in the target encoding, as many as fit in room bytes (any number
 // without a room).
@@ -55,7 +92,10 @@
   if (target.external && target.encoding == kCFStringEncodingUnicode) {
     // The mark is copied from memory as it stands, so it goes out in the machine's own byte order.
     const char16_t mark = 0xFEFF;
-    if (!fits(sizeof mark)) return conversion;
+    if (!fits(sizeof mark)) {
+      conversion.stop = Conversion::Stop::kNoRoom;
+      return conversion;
+    }
     conversion.bytes.assign(reinterpret_cast<const char*>(&mark), sizeof mark);
   }
   // Relies on the caller having checked the range; a negative location would turn into a huge
@@ -67,11 +107,20 @@
     const encodings::Encoded encoded = encodings::Encode(
         character, static_cast<int32_t>(target.encoding), static_cast<char>(target.lossByte));
     // With a nonzero loss byte, Encode has been given the substitute and the conversion goes on.
-    if (encoded.unmappable != 0 && target.lossByte == 0) break;
+    if (encoded.unmappable != 0 && target.lossByte == 0) {
+      conversion.stop = Conversion::Stop::kUnmappable;
+      break;
+    }
     // Stops instead of skipping, so the output always matches an unbroken start of the range. With
     // room for 5 bytes and two characters of 3 bytes each, the first fits and 3 + 3 = 6 does not:
     // the result is 3 bytes, and the caller can resume after that character.
-    if (!fits(conversion.bytes.size() + encoded.bytes.size())) break;
+    if (!fits(conversion.bytes.size() + encoded.bytes.size())) {
+      conversion.stop = Conversion::Stop::kNoRoom;
+      break;
+    }
+    if (encoded.unmappable != 0 && conversion.firstLoss == kCFNotFound) {
+      conversion.firstLoss = static_cast<CFIndex>(at);
+    }
     conversion.bytes += encoded.bytes;
     conversion.characters += static_cast<CFIndex>(length);
     at += length;
@@ -112,17 +161,21 @@
                          CFIndex maxBufLen, CFIndex* usedBufLen) {
   constexpr const char* kApi = "CFStringGetBytes";
   const OpaqueCFString::Payload* string = cf::VerifyString(theString, kApi);
-  // Stays empty if the string, range or encoding is refused, so the code below still reports zero
-  // bytes used and returns 0.
+  // Keeps zero characters and no bytes if the string, range or encoding is refused, so the code
+  // below still reports zero bytes used and returns 0.
   Conversion conversion;
-  if (string != nullptr && cf::CheckRange(theString, *string, range, kApi) &&
-      CFStringIsEncodingAvailable(encoding)) {
+  if (string != nullptr && cf::CheckRange(theString, *string, range, kApi)) {
+    const Target target{encoding, lossByte, isExternalRepresentation != 0};
     // Without a buffer there is no limit and maxBufLen is ignored, which lets a caller measure
     // first and then allocate.
     const std::optional<CFIndex> room =
         buffer == nullptr ? std::nullopt : std::optional<CFIndex>(maxBufLen);
-    conversion =
-        Convert(string->text, range, {encoding, lossByte, isExternalRepresentation != 0}, room);
+    if (CFStringIsEncodingAvailable(encoding)) {
+      conversion = Convert(string->text, range, target, room);
+    } else {
+      conversion.stop = Conversion::Stop::kNoEncoding;
+    }
+    TraceConversion(string->text, range, target, maxBufLen, conversion);
   }
   // Convert has already kept the bytes within maxBufLen. No terminating zero is added.
   if (buffer != nullptr) std::memcpy(buffer, conversion.bytes.data(), conversion.bytes.size());
